The chase camera and minimap benchmarks spend part of each timed round on their own bookkeeping. They take a sine to place the bus, the camera benchmark also looks up its argument, and the shared loop keeps a round count. That cost ends up in the reported figures and blurs small changes in the kits. Keep this work out of the timed rounds as far as possible, in the whole-frame benchmark too. The bus must still keep moving at about its present pace and over the same distances. Its exact place on a given frame may shift, and the minimap's dot count with it.

These benchmarks exist to say what one late update costs, so whatever else runs inside the timed loop is an error in the answer. In ChaseRigUpdate each round evaluates state.range(0), picks one of two branches, increments s.frame, converts it to float, takes std::sin of it and only then calls s.rig->lateUpdate(). MinimapUpdate does the same with a single branch. Street::step() has the same sine ahead of engine.runFrame, where it matters far less, but it is the same movement and should share the same code.

Moving the bus has to stay inside the loop. If the bus stood still, the camera's springs would settle and the minimap would stop scrolling, and both benchmarks would probably measure an easier case than the one intended. The setPosition call is therefore part of the scenario. The sine and the argument look-up are not, because both can be settled before the loop starts.

PauseTiming and ResumeTiming around the move would be the obvious alternative, but those calls have a cost of their own on every round. For work as short as one late update they would probably add more noise than the sine does. Working out the places beforehand leaves an index increment, a comparison, an array read and a multiplication, which is about as little as a moving bus can cost.

The movement is periodic, so one lap is enough. At 0.01 radians a frame a full turn takes about 628.3 frames, which is not a whole number. If I stored 628 samples at exactly 0.01 and wrapped, the step across the seam would be about a third longer than its neighbours. Instead I divide the full turn by 628, which gives about 0.010005 radians a frame and closes the lap evenly. The table holds 628 floats, 2512 bytes, in a std::array inside Street, so it makes no heap allocation and is read in order.

I store the sine as a share of the reach, not as finished positions. ChaseRigUpdate uses a reach of 100 metres in the open street and 0.5 metres when the wall stands behind the bus, and one table serves both with a multiplication. It also lets both cases carry on from the same frame index that step() advances, as they do today. Two tables of Vec3 would need either a second index or some way to hand the phase over.

The positions do change slightly. On frame 61 the present expression gives 100 * sin(0.61), about 57.29 metres, while the table gives 100 * sin(0.61031), about 57.31. On frame 157 both give 100 metres to within rounding. On frame 628 the present code is at about -0.32 metres, and the new index wraps to 0 and puts the bus at exactly 0. The phase difference grows by about five millionths of a radian per frame, so after very many rounds the two are at different points of the lap. The dots counter is read after the last round, so it can differ from today's for the same iteration count, although it already depends on where the run happens to stop.

The table also repairs something in long runs. The frame number multiplied by 0.01f is a float, and its resolution falls as the number grows. Around frame 10,000,000 the angle is about 100,000, where neighbouring floats are 0.0078 apart, so the angle advances by either 0.0078 or 0.0156 instead of a steady 0.01. With a wrapped index the angle never leaves one turn, and every lap is identical. The work per round then no longer drifts with the number of rounds the library chooses.

In measure, the hand-kept iterations variable can go as well. Its increment is cheap, so I expect little from removing it, but state.iterations() already returns the same count once the range loop has finished. The body then holds nothing but work(). The std::max guard protected the division from a zero count. A loop that runs to its end has made at least one round, and nothing in measure skips the run, so the guard has no case left to cover. I also read the allocation counter into a local straight after the loop, before anything touches state.counters.

For the index I need care at the two ends. moveBus increments before it reads, as the present code does, so the first step still uses sample 1, and the comparison with kLapFrames resets the index before any read past the last element, 627. The table must be ready before step() first runs. A default member initializer guarantees that, because it runs before the body of the Street constructor.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Both arguments of ChaseRigUpdate should still run, with the bus sweeping the street for 0 and swaying by half a metre for 1. The allocs counter should read as before, since the table is filled before measure takes its first reading and lives inside Street. I expect the reported times to fall only by the cost of the removed bookkeeping, so a large drop would mean the scenario itself had changed.

@@ -2,7 +2,9 @@
 // allocations each makes once warm (the counter "allocs"), in a street of 40 buildings.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,6 +41,23 @@
 namespace trelm {
 namespace {
 
+// The bus goes up the street and back once in this many frames, about 0.01 radians each.
+constexpr std::size_t kLapFrames = 628;
+// How far the bus gets from the middle of the street on either side, in metres.
+constexpr float kStreetReach = 100.0f;
+
+// Where the bus is on each frame of a lap, as a share of its reach. Worked out before any timed
+// loop, so that moving the bus costs the loop a look-up and not a sine.
+std::array<float, kLapFrames> lapShares() {
+    constexpr double kFullTurn = 6.283185307179586;
+    std::array<float, kLapFrames> shares{};
+    for (std::size_t i = 0; i < kLapFrames; ++i) {
+        const double angle = kFullTurn * static_cast<double>(i) / static_cast<double>(kLapFrames);
+        shares[i] = static_cast<float>(std::sin(angle));
+    }
+    return shares;
+}
+
 struct Street {
     Street() {
         engine.log().setEcho(false);
@@ -73,10 +92,15 @@
         o.transform().setPosition(centre);
         o.addComponent<BoxCollider>().setSize(size);
     }
+    // Puts the bus at its next place of the lap, at most `reach` metres from the middle. Timed
+    // loops call this every round, so it only reads the table.
+    void moveBus(float reach) {
+        if (++frame == kLapFrames) frame = 0;
+        bus->transform().setPosition({2, 0, reach * lap[frame]});
+    }
     // The bus drives up the street and back, so the camera keeps moving.
     void step() {
-        ++frame;
-        bus->transform().setPosition({2, 0, 100.0f * std::sin(frame * 0.01f)});
+        moveBus(kStreetReach);
         engine.runFrame(1.0 / 60.0);
     }
 
@@ -84,28 +108,27 @@
     GameObject* bus = nullptr;
     ChaseCamera* rig = nullptr;
     Minimap* map = nullptr;
-    int frame = 0;
+    const std::array<float, kLapFrames> lap = lapShares();
+    std::size_t frame = 0;  // within the lap
 };
 
 template <class F>
 void measure(benchmark::State& state, F&& work) {
     const long before = allocations.load();
-    long iterations = 0;
-    for (auto _ : state) {
-        work();
-        ++iterations;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, iterations));
+    for (auto _ : state) work();  // nothing else in here: all of it is timed
+    const long made = allocations.load() - before;
+    state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // The rig's late update: five rays through 42 boxes, the springs and the look; in an open
 // street (0), and with a wall behind the bus that the rays meet every frame (1).
 void ChaseRigUpdate(benchmark::State& state) {
     Street s;
-    if (state.range(0) == 1) s.box({0, 5, -8}, {30, 10, 1});
+    const bool walled = state.range(0) == 1;
+    if (walled) s.box({0, 5, -8}, {30, 10, 1});
+    const float reach = walled ? 0.5f : kStreetReach;  // by the wall the bus only sways
     measure(state, [&] {
-        if (state.range(0) == 0) s.bus->transform().setPosition({2, 0, 100.0f * std::sin(++s.frame * 0.01f)});
-        else s.bus->transform().setPosition({2, 0, 0.5f * std::sin(++s.frame * 0.01f)});
+        s.moveBus(reach);
         s.rig->lateUpdate();
     });
 }
@@ -115,7 +138,7 @@
 void MinimapUpdate(benchmark::State& state) {
     Street s;
     measure(state, [&] {
-        s.bus->transform().setPosition({2, 0, 100.0f * std::sin(++s.frame * 0.01f)});
+        s.moveBus(kStreetReach);
         s.map->lateUpdate();
     });
     state.counters["dots"] = s.map->dotsShown();
